A place field's text such as 51°30' is taken as 51 degrees flat: the number before the degree sign counts, and the minutes after it are silently dropped. Maps and gazetteers often give positions in this notation, so a user who copies one loses up to a degree without notice. Where the typed degrees are turned into a number, minutes and optional seconds after whole degrees should count, including south or west of zero, as in -0°45'. The result must still never contradict the whole degrees of the table, and plain decimal texts must keep their present values.

TypedDegrees turns a place field's text into a double, under the condition that the result agrees with the whole degrees the table was computed with. Today it skips leading white space, drops a plus sign, lets std::from_chars read a number in fixed notation, and returns that number if its truncated value equals wholeDegrees. Whatever follows the number is ignored, because the next pointer that from_chars returns is never looked at.

That is the cause of the gap. For the text 51°30' and wholeDegrees 51, from_chars reads 51 and stops at the first byte of the degree sign. The truncation check passes, and the function returns 51.0. The thirty minutes vanish, although half a degree is just what a decimal text like 51.5 would have conveyed. With the new code the same input gives 51 plus 30 divided by 60, which is 51.5.

The notation fits this function well, because it does not disturb the whole degrees. The leading integer of 51°30' is 51, so the table is computed for the same degree as before, and minutes below 60 only refine the position within that degree. I considered teaching ReadFloat or LeadingFloat the notation instead. Both are documented as following strtof and "%f", and IsStrictDecimal builds on ReadFloat for the command line, so extending them would blur contracts that are meant to match C exactly.

I split the reading into three small helpers in the anonymous namespace. TakeMark skips blanks and consumes one of several spellings of a mark. TakeSixtieths reads a number from 0 up to, but not including, 60 together with its mark. FractionAfterDegrees combines them into a fraction of a degree, and gives 0.0 when the text does not follow the notation completely. With that convention, TypedDegrees needs no separate error path: a malformed tail simply leaves the degrees as they are today.

The marks come in several spellings, since people type apostrophes and quotation marks while maps print prime signs. I accept the degree sign and the similar-looking masculine ordinal sign; the apostrophe, the prime and the right single quotation mark for minutes; and for seconds the quotation mark, the double prime, the right double quotation mark and two apostrophes. The non-ASCII ones are written as UTF-8 bytes, so they do not depend on the compiler's execution character set. The field texts are probably UTF-8 as well, but that still has to be checked for the dialog. A text in another encoding would match no degree mark and keep its present result.

The sign needs care. For -0°45' with wholeDegrees 0, from_chars reads negative zero, and the present code returns that, which places the user on the equator or the meridian. A comparison with zero cannot recover the sign, because negative zero is not less than zero. I therefore give the fraction the sign of the degrees with std::copysign, which respects negative zero, and the result is -0.75. Likewise, -5°30' becomes -5.5 rather than -4.5.

Minutes may have decimals, because receivers often show positions as 51°30.5'. Seconds are accepted only after whole minutes, since 30.5 minutes followed by seconds is contradictory. The same reasoning applies one level up: TypedDegrees looks at the tail only when the number it has read is whole, so 51.5°30' keeps its present value 51.5. A text such as 6°57'36" gives 6 plus 0.95 plus 0.01, hence about 6.96 where the present code returns 6.

I am strict about what follows the degree sign. If minutes are 60 or more, if a mark is missing, or if anything other than white space remains at the end, the fraction is 0.0 and the result is the whole degrees. This matters for 51°30'', where the double apostrophe means seconds. The minute reading consumes 30 and one apostrophe, the second apostrophe remains, and the text is rejected instead of being misread as half a degree. A hemisphere letter at the end is treated the same way, because this function is not told whether it handles a latitude or a longitude and cannot judge whether the letter fits.

The comparison with wholeDegrees has to move behind the addition. Seconds just below 60 can make the sum round up: 179°59'59.9999999999999" may become exactly 180. Checked before the addition, that would slip through and contradict a table for 179 degrees. Checked afterwards, it falls back to wholeDegrees. The tests for a failed conversion and for a non-finite value stay in front, so the fraction is only ever added to a usable number.

Decimal texts are unaffected. When no degree mark follows the number, FractionAfterDegrees returns 0.0, and adding a zero of the same sign changes neither 51.0 nor negative zero. For 1e2 the fixed format still stops at the e, which is no degree mark, so the value remains 1 and goes through the same comparison as before.

Other readers of the same fields are not touched. The table description and the export formats take coordinates through LeadingFloat, which gives 51 for 51°30', so they probably go on naming the whole degree for such a text. The field rules also write a text with FormatThreeDecimals; whether that replaces the typed notation before TypedDegrees sees it still has to be checked. On the command line, IsStrictDecimal checks option texts and accepts no degree sign, so this probably matters mainly for texts typed in the dialog.

A test should pin down 51°30' as 51.5, -0°45' as -0.75, and 6°57'36" as 6.96 within a small tolerance, with at least one case that uses prime signs and blanks between the parts. It should also hold the fallbacks: 51°75', 51°30 without a mark and 51°30'' all give 51, and 51°30' with wholeDegrees 50 gives 50. Finally, 51.5, 51.5° and 1e2 belong in the same table, to show that decimal texts keep their values.

@@ -6,8 +6,18 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// The marks after degrees, minutes and seconds of arc, as typed or as copied
+// from a map; those beyond ASCII as UTF-8 bytes.
+// Degree sign, masculine ordinal sign.
+constexpr std::initializer_list<std::string_view> kDegreeMarks = {"\xC2\xB0", "\xC2\xBA"};
+// Apostrophe, prime, right single quotation mark.
+constexpr std::initializer_list<std::string_view> kMinuteMarks = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+// Quotation mark, two apostrophes, double prime, right double quotation mark.
+constexpr std::initializer_list<std::string_view> kSecondMarks = {"\"", "''", "\xE2\x80\xB3", "\xE2\x80\x9D"};
 
 bool IsDigit(char c)
 {
@@ -24,6 +34,20 @@
 bool OnlyDigits(std::string_view text, std::size_t maxDigits)
 {
     return !text.empty() && text.size() <= maxDigits && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Takes one of the marks, after optional white space, off the start of the text;
+// false, with the text as it was, when none of them stands there.
+bool TakeMark(std::string_view& text, std::initializer_list<std::string_view> marks)
+{
+    const std::string_view start = SkipCSpace(text);
+    for (const std::string_view mark : marks) {
+        if (start.substr(0, mark.size()) == mark) {
+            text = start.substr(mark.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether a decimal number (digits, point, exponent) that lies beyond the float
@@ -68,6 +92,42 @@
     return std::copy(first, std::end(text), out);
 }
 
+// Takes an unsigned decimal number below 60 and one of the marks after it off
+// the start of the text; nullopt when they do not stand there.
+std::optional<double> TakeSixtieths(std::string_view& text, std::initializer_list<std::string_view> marks)
+{
+    const std::string_view start = SkipCSpace(text);
+    if (start.empty() || !IsDigit(start[0]))
+        return std::nullopt;
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(start.data(), start.data() + start.size(), value, std::chars_format::fixed);
+    if (ec != std::errc() || value >= 60.0)
+        return std::nullopt;
+    std::string_view rest = start.substr(std::size_t(end - start.data()));
+    if (!TakeMark(rest, marks))
+        return std::nullopt;
+    text = rest;
+    return value;
+}
+
+// The part of a degree that the text after a number of whole degrees adds: a
+// degree mark, minutes and, after whole minutes, optional seconds. 0 when the
+// text is anything else or goes on after them.
+double FractionAfterDegrees(std::string_view text)
+{
+    if (!TakeMark(text, kDegreeMarks))
+        return 0.0;
+    const auto minutes = TakeSixtieths(text, kMinuteMarks);
+    if (!minutes)
+        return 0.0;
+    if (SkipCSpace(text).empty())
+        return *minutes / 60.0;
+    const auto seconds = TakeSixtieths(text, kSecondMarks);
+    if (!seconds || *minutes != std::trunc(*minutes) || !SkipCSpace(text).empty())
+        return 0.0;
+    return *minutes / 60.0 + *seconds / 3600.0;
+}
+
 } // namespace
 
 std::string_view SkipCSpace(std::string_view text)
@@ -198,6 +258,8 @@
     return std::string(text, end);
 }
 
+// Besides a decimal number, whole degrees may be followed by minutes and seconds
+// of arc: 51°30' gives 51.5 and -0°45' gives -0.75.
 double TypedDegrees(std::string_view text, int wholeDegrees)
 {
     std::string_view rest = SkipCSpace(text);
@@ -207,7 +269,13 @@
         rest.remove_prefix(1);
     double value = 0.0;
     const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::fixed);
-    if (error != std::errc() || !std::isfinite(value) || std::trunc(value) != double(wholeDegrees))
+    if (error != std::errc() || !std::isfinite(value))
+        return wholeDegrees;
+    // The minutes count away from zero; copysign also sees the minus of "-0".
+    if (value == std::trunc(value))
+        value += std::copysign(FractionAfterDegrees(rest.substr(std::size_t(next - rest.data()))), value);
+    // Compared last: seconds just below 60 can round up to the next degree.
+    if (std::trunc(value) != double(wholeDegrees))
         return wholeDegrees;
     return value;
 }
